In query mode, the sort order built by double-clicking fields can only be ascending. Double-clicking a field that was already picked just repeats it, giving Name,Name, which sorts no differently. Let a repeated double click switch that field between ascending and descending in its present position, so users can build a descending sort without typing it. Picking a new field should still add it at the end.

ListBox2DblClick takes the selected field, passes it through QuoteFieldName and appends the result to Edit3 after a comma, or sets it alone when Edit3 is empty. It never checks whether the field is already in the text. Double-clicking Name twice therefore gives Name,Name, where the second entry has no effect on the sort and some databases may reject it. The handler also has no way to produce DESC, so a descending order cannot be built by clicking. The repeated double click is a gesture with no useful meaning today, so I can give it one without adding a control to the form.

I will move the composition of the list into a static function, ToggleOrderItem, which takes the current text and the already quoted name. It walks through the entries. An entry equal to the name gets " DESC" after it, an entry equal to the name plus " DESC" loses that suffix, and if neither is found the name is appended exactly as now. I considered handling only the last entry, which would be a simple suffix check, but then the direction of an earlier field could be changed only by clearing or retyping the list. Changing the entry in place also keeps the priority of the sort fields, which removing it and adding it again at the end would lose.

Splitting at every comma would be wrong, because QuoteFieldName puts a name in double quotes when it contains anything but letters, digits and underscores, and such a name can contain a comma. The scan therefore tracks whether it is inside double quotes and ignores commas there. An embedded double quote is doubled, so it flips the state twice and leaves it correct. Entries are compared whole, so picking Name does not touch an entry such as Name_1.

With Name,Age in Edit3, picking Name gives Name,Age,Name under the present lines and Name DESC,Age under the new ones; picking Name once more gives Name,Age again. For a field called Last, First, two double clicks on an empty list give "Last, First","Last, First" today and will give "Last, First" DESC. SaveUndo1 still runs before the text changes, so the undo text is the list as it was before the switch. Text typed by hand in another form, such as a lower-case desc or a space after the comma, does not match an entry, so the field is appended as it is now.

A test should pin down the first pick, a second field, the switch to DESC and back for both the first and the last entry, and a quoted name containing a comma. Whatever reads the finished sort order will now receive DESC from clicks alone. It probably places the text straight into an ORDER BY clause, where DESC is standard SQL, but I still have to check that no reader splits the text and treats each part as a bare field name.

@@ -147,6 +147,33 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// Returns the ORDER BY list after a pick of the field Name, given as QuoteFieldName returns it. A
+// field that is not in the list is added at the end; one that is there switches between ascending
+// and descending without changing its position.
+static std::string ToggleOrderItem(const std::string& List, const std::string& Name)
+{
+    const std::string desc = " DESC";
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= List.size(); ++i) {
+        if (i < List.size()) {
+            // A doubled quote inside a name flips the state twice and so leaves it unchanged.
+            if (List[i] == '"')
+                quoted = !quoted;
+            // A comma inside a quoted name does not end the entry.
+            if (quoted || List[i] != ',')
+                continue;
+        }
+        const std::string item = List.substr(start, i - start);
+        if (item == Name)
+            return List.substr(0, i) + desc + List.substr(i);
+        if (item == Name + desc)
+            return List.substr(0, start) + Name + List.substr(i);
+        start = i + 1;
+    }
+    return List.empty() ? Name : List + "," + Name;
 }
 
 TSetupQ::TSetupQ(TComponent* AOwner) : TForm(AOwner)
@@ -558,8 +585,9 @@
         return;
     SaveUndo1();
     const std::string name = QuoteFieldName(ListBox2->Items()[i]);
-    // Fields are joined with commas and no spaces: Name then Age gives Name,Age.
-    Edit3->SetText(Edit3->Text().empty() ? name : Edit3->Text() + "," + name);
+    // Fields are joined with commas and no spaces: Name then Age gives Name,Age. Picking Name again
+    // gives Name DESC,Age, and once more gives Name,Age.
+    Edit3->SetText(ToggleOrderItem(Edit3->Text(), name));
     Edit3->SetModified(true);
 }
 
